Removing the link between a class and a pupil group can leave them linked. The table accepts more than one link for the same class and group, yet the removal for a given pair deletes a single record. If the pair is stored twice, the group still draws from the class afterwards. Removing a pair should delete every link between exactly those two, with one delete order for each link. Links of other pairs must stay, a pair that is not linked must still cause no change, and the table's current position must be kept.

SupprimerRelationGroupeClasseDe writes the class and the group into the record buffer, calls XiChercher once on index 3, and deletes the current record when StatutXi is XI_TROUVE. That is one search and at most one deletion. This would be enough if a pair could be stored only once, but both indexes in the table's description carry false as their first member, which is the Unique flag of TypeIndexTable. Index 3 therefore accepts a second record with the same class and the same group. The function treats the pair as a key, while the table does not enforce it as one.

Suppose records 3 and 8 both link class 4 to group 7. With the present lines, a call with (4, 7) loads one of them, probably record 3, deletes it and restores the position. Record 8 remains, so class 4 is still linked to group 7 although the caller asked for the opposite. The function returns void, so the caller gets no sign of this. In Groupes.cpp the function is called for each class in a list with the same group, and that code has no reason to expect that one call may not suffice. With the new lines, the same call visits records 3 and 8 and deletes both.

The obvious repair is to repeat the search while it answers XI_TROUVE. I do not want that, because Supprimer has two roads: it applies the deletion here, or it sends an order to the server when the link is connected and not exclusive. On the server road the local record may well still be present when Supprimer returns, or the order may be refused. A repeated search would then find the same record again and might never end. The set of links has to be fixed before the first deletion, so that each one is tried once.

Making index 3 unique is the other option the description suggests, and I reject it too. It would change which inserts the table accepts, and a base already saved with a repeated pair would probably lose records when it is loaded. The fault is in the removal, so the removal is what I correct. I do extend the comment above the indexes to say that neither is unique, because this is the fact the function overlooked.

PourChaqueAvecCle in TUniteTable fits the need. It takes an index and the key fields with their values, collects the matching record numbers first so that the callback may delete records, and keeps the position. The callback calls SupprimerRelationGroupeClasse on the visited record, so the delete path and its operation code are the same as before. It must return false, since true stops the walk, and stopping after the first link would bring the fault back. As the walk prepares its own key and handles the position, the memset, the two memcpy calls, the explicit push and pop and the test of StatutXi all go. The includes of cstring and store/Xi.h then serve no purpose here and go as well.

The edge cases keep their results. If class 4 is linked to group 7 but not to group 6, a call with (4, 6) today stops on the next greater key with XI_AUTRE_CLE and deletes nothing. In the new lines both fields are part of the key, so no record matches and the callback does not run. Without a table, the early return on a null buffer is replaced by the template's own rule that its routines find nothing on such a slot. A pair linked once still causes exactly one deletion. What a caller can notice is that a repeated pair now causes one delete order per link instead of one in total.

A test should insert the pair (4, 7) twice, together with a link from class 4 to another group and a link from another class to group 7. After one call with (4, 7), both copies should be gone and the two neighbours still present. It should also place the cursor on one of the neighbours beforehand and check that this record is current again afterwards. A call for an unlinked pair should leave the record count unchanged.

@@ -1,13 +1,11 @@
 /*
  * Describes the answer lists, their entries, the group-to-class links and the meal links, and
- * deletes group-to-class links. A deletion acts on the current link, or first finds the link of a
- * given pair through the class-then-group index and then takes the same path.
+ * deletes group-to-class links. A deletion acts on the current link, or visits the links of a given
+ * pair through the class-then-group index and takes the same path for each of them, as a pair can
+ * be linked more than once.
  */
 #include "tables/references/Questionnaires.h"
 
-#include <cstring>
-
-#include "store/Xi.h"
 #include "tables/personnes/NumerosTables.h"
 
 namespace Questionnaires_detail {
@@ -29,7 +27,8 @@
     {"TableRelationGroupeClasse", NumeroTable::RelationGroupeClasse, 0x36, DispositionRelationGroupeClasse::Taille, 12,
      {{Questionnaires_detail::G::Lien, DispositionRelationGroupeClasse::Groupe, 4, 4, NumeroTable::Groupe},
       {Questionnaires_detail::G::Lien, DispositionRelationGroupeClasse::Classe, 8, 4, NumeroTable::Classe}},
-     // 2 by group; 3 class, then group.
+     // 2 by group; 3 class, then group. Neither is unique: the table accepts a second link between
+     // the same class and group, so one key of index 3 can stand for several records.
      {{false, {{DispositionRelationGroupeClasse::Groupe, 4, &ComparaisonCardinaux}}},
       {false,
        {{DispositionRelationGroupeClasse::Classe, 4, &ComparaisonCardinaux},
@@ -45,18 +44,17 @@
 
 void SupprimerRelationGroupeClasseDe(uint32_t aClasse, uint32_t aGroupe)
 {
-  // The current record's own buffer serves as the search key. Without one, the return comes before
-  // the position is pushed, which keeps push and pop balanced.
-  uint8_t* e = UniteRelationGroupeClasse.Enregistrement();
-  if (!e) return;
-  UniteRelationGroupeClasse.EmpilerPosition();
-  std::memset(e, 0, DispositionRelationGroupeClasse::Taille);
-  std::memcpy(e + DispositionRelationGroupeClasse::Classe, &aClasse, 4);
-  std::memcpy(e + DispositionRelationGroupeClasse::Groupe, &aGroupe, 4);
-  // Index 3 compares class, then group, and both are filled in, so only a link between exactly
-  // these two can match.
-  XiChercher(e, 3);
-  // A successful search leaves the link current, which is the record the deletion acts on.
-  if (StatutXi == XI_TROUVE) SupprimerRelationGroupeClasse();
-  UniteRelationGroupeClasse.DepilerPosition();
+  // Every link of the pair goes: one left behind would keep the class tied to the group. Index 3
+  // compares class, then group, and both are given, so only links between exactly these two match.
+  // The walk collects the record numbers before the first call, so deleting the visited link does
+  // not disturb it. It keeps the position, and finds nothing on a base without the table.
+  UniteRelationGroupeClasse.PourChaqueAvecCle(
+      3,
+      {{DispositionRelationGroupeClasse::Classe, 4, aClasse}, {DispositionRelationGroupeClasse::Groupe, 4, aGroupe}},
+      [](void*) {
+        // The visited link is current, which is the record the deletion acts on.
+        SupprimerRelationGroupeClasse();
+        return false;  // true would stop the walk at this link
+      },
+      nullptr);
 }
